The encryption dictionary tests leave three of the settings unobserved. Nothing checks the key strings /OE and /UE or the embedded files' crypt filter name /EFF, so a value stored under the wrong key or lost would pass unnoticed. Please cover these entries: the strings in hex and literal form kept apart from /O and /U, the /EFF name read, cut to its field and empty when absent, and a stream that ends inside such a string. A referenced value that is no dictionary should also be shown to leave no /EFF name behind. The existing checks must stay.

The encryption block has a field for each string and name of the dictionary, and the tests look at only some of them. The checks that close the test on raw strings compare U, Perms and StmF and then confirm that StrF stays empty when its key is absent. OE, UE and EFF have the same kind of field in `EncryptInfoTD`, but no check reads them. If the reader put /OE into O, or skipped /EFF, these tests would still pass.

The two string keys deserve attention because /O is the beginning of /OE and /U is the beginning of /UE. A mistake in matching keys would most likely show up exactly there. The declaration of `ReadEncryptString` gives 32 as the expected byte count for O, U, OE and UE, and 16 for Perms, so the dictionary reader is meant to pass all five through it. I therefore want one test that holds all five strings at once and gives each of them a different value.

That test needs two forms of input. In the hex form each string repeats its own digit, from a to e, with 96 digits for O and U, 64 for OE and UE, and 32 for Perms. The 96 digits correspond to the 48 bytes that these two strings have in revision 5, so they also go past the expected count of 32 bytes. With the delimiters this makes 98 characters, which fits easily in a field of `kEncryptTextSize`, that is 255 bytes.

In the literal form I choose contents that could mislead a careless reader. The O value `(o>>)` contains the characters that end a dictionary, and the U value `(u /OE)` contains the text of another key. The OE value has balanced parentheses inside, and the UE value has an escaped one. Each must come back exactly as written, delimiters and escapes included. After the closing brackets I put the word trailing and compare the rest of the stream, because a reader that took the inner `>>` for the end would stop too early.

I place /OE before /O and /UE after /U. This way a reader that confused a key with its longer relative would be caught in either order, since the wrong text would stand in at least one field. I prefer this to extending the existing dictionary of the raw string test, which describes revision 3, where /OE and /UE do not belong. That test gets the opposite check instead: OE, UE and EFF must be empty, because its text does not contain those keys.

/EFF needs its own care because an empty field has a meaning: the comment in the block says that the name of StmF then applies. A reader that copied StmF into EFF would blur that distinction. The raw string test has /StmF /Identity and no /EFF, so an empty EFF beside a filled StmF pins it down. The new test has both keys with different names, EmbCF and Identity, and expects each in its own field.

The test on long names gives a name of 40 N to /StrF and to /StmF and expects `kCryptFilterNameSize - 1` characters, which is 31, in both fields. I add /EFF with the same name after /StmF and expect the same 31 characters. Placing it last keeps the existing comment true, because /StmF is still the key that follows the long /StrF name. It also means that the remainder of the /StmF name has to be consumed before /EFF can be found.

The table of whole dictionaries has a case where the stream ends after a number, `/R 3 /V 2`, and expects `Status::kRead`, a length of 0 and `ENCRYPT_NONE`. It says nothing about an end inside a string value. For `/V 5 /R 5 /UE (abc` I expect the same status, length and state, with R at 5 since that key is complete before the string begins. The kind stays `CRYPT_RC4`, as no crypt filter is named. This shows that the failure of the string reader reaches the caller of the dictionary reader.

The last place is the table of referenced values. Its first body, which starts with E and then looks like dictionary content, currently proves its rejection through the state and through R: `ENCRYPT_NONE`, and 0 instead of 6. I add `/EFF /StdCF` to that body and an expected name to each row. The first three rows then expect an empty name, which matches the declared behaviour that a value which is no dictionary clears the block. A further row with a real revision 5 dictionary expects `ENCRYPT_OPEN`, R 5 and StdCF, so the empty names above it cannot come from a reader that ignores /EFF altogether.

I considered a general helper that compares a complete encryption block, but it would hide which entry each case is about. Separate comparisons name the field that is wrong, which suits these tests better. I only tighten the tests and rely on the behaviour that the reader's declarations and the neighbouring cases describe. The one point I infer is that /EFF is probably read and cut by the same route as the other two names, since its field has the same size and purpose.

@@ -78,6 +78,8 @@
       {"AESV3", "<< /Filter /Standard /V 5 /R 5 /Length 256 /CF << /StdCF << /CFM /AESV3 >> >> "
        "/EncryptMetadata false >>", Status::kOk, CRYPT_AESV3, 256, 0, 5, ENCRYPT_OPEN},
       {"null", "null ", Status::kOk, CRYPT_RC4, 0, 1, 0, ENCRYPT_NONE},
+      {"stream ends inside a string", "<< /Filter /Standard /V 5 /R 5 /UE (abc", Status::kRead, CRYPT_RC4,
+       0, 1, 5, ENCRYPT_NONE},
       {"stream ends inside", "<< /Filter /Standard /R 3 /V 2", Status::kRead, CRYPT_RC4, 0, 1, 3,
        ENCRYPT_NONE},
   };
@@ -108,6 +110,41 @@
   EXPECT_EQ(std::string(doc.info().StmF), "Identity");
   // /StrF is absent, so its field stays an empty string and does not take over the value of /StmF.
   EXPECT_EQ(doc.info().StrF[0], 0);
+  // The same holds for /EFF, whose empty field means that the filter of /StmF applies, and for the
+  // strings that only later revisions have.
+  EXPECT_EQ(doc.info().EFF[0], 0);
+  EXPECT_EQ(doc.info().OE[0], 0);
+  EXPECT_EQ(doc.info().UE[0], 0);
+}
+
+// /O and /OE begin alike, as do /U and /UE, so each string has a value of its own and one stored
+// under the wrong key shows. The literals hold a ">>" and the text of a key, which must end neither
+// the string nor the dictionary.
+TEST(EncryptDictionary, RevisionFiveStringsKeepTheirOwnFields) {
+  struct Case {
+    const char* name;
+    std::string o, u, oe, ue, perms;
+  };
+  const auto hex = [](size_t digits, char digit) { return "<" + std::string(digits, digit) + ">"; };
+  // /O and /U have 48 bytes in revision 5, more than the 32 the reader is told to expect.
+  const Case cases[] = {
+      {"hex", hex(96, 'a'), hex(96, 'b'), hex(64, 'c'), hex(64, 'd'), hex(32, 'e')},
+      {"literal", "(o>>)", "(u /OE)", "(oe(1))", "(ue\\))", "(perms)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EncryptDoc doc("<< /Filter /Standard /V 5 /R 5 /OE " + c.oe + " /O " + c.o + " /U " + c.u + " /UE " +
+                   c.ue + " /Perms " + c.perms + " /EFF /EmbCF /StmF /Identity >> trailing");
+    ASSERT_EQ(ReadEncryptDictionary(&doc.ctx()), Status::kOk);
+    EXPECT_EQ(std::string(doc.info().O), c.o);
+    EXPECT_EQ(std::string(doc.info().U), c.u);
+    EXPECT_EQ(std::string(doc.info().OE), c.oe);
+    EXPECT_EQ(std::string(doc.info().UE), c.ue);
+    EXPECT_EQ(std::string(doc.info().Perms), c.perms);
+    EXPECT_EQ(std::string(doc.info().EFF), "EmbCF");
+    EXPECT_EQ(std::string(doc.info().StmF), "Identity");
+    EXPECT_EQ(doc.Rest(), " trailing");
+  }
 }
 
 // Checks both the copied token and what the reader leaves in the stream, since the dictionary
@@ -168,10 +205,12 @@
 // still be consumed, or it would be taken for the next key and /StmF would be lost.
 TEST(EncryptDictionary, LongCryptFilterNamesAreCut) {
   const std::string name(40, 'N');
-  EncryptDoc doc("<< /Filter /Standard /V 4 /R 4 /StrF /" + name + " /StmF /" + name + " >>");
+  EncryptDoc doc("<< /Filter /Standard /V 4 /R 4 /StrF /" + name + " /StmF /" + name + " /EFF /" + name +
+                 " >>");
   ASSERT_EQ(ReadEncryptDictionary(&doc.ctx()), Status::kOk);
   EXPECT_EQ(std::string(doc.info().StrF), name.substr(0, kCryptFilterNameSize - 1));
   EXPECT_EQ(std::string(doc.info().StmF), name.substr(0, kCryptFilterNameSize - 1));
+  EXPECT_EQ(std::string(doc.info().EFF), name.substr(0, kCryptFilterNameSize - 1));
 }
 
 // The reader has to leave the dictionary, read the referenced object elsewhere in the stream and
@@ -275,14 +314,17 @@
     const char* body;
     int state;
     int r;
+    const char* eff;
   };
   // The first body is the hardest: after the E its text looks like dictionary content, keys and
-  // all. Accepting it would leave /R at 6, so the expected 0 shows that nothing was taken from it.
-  const Case cases[] = {
-      {"E< /Filter /Standard /V 5 /R 6 /Length 256 >>", ENCRYPT_NONE, 0},
-      {"42", ENCRYPT_NONE, 0},
-      {"[ /Filter /Standard /R 3 ]", ENCRYPT_NONE, 0},
-      {"<< /Filter /Standard /V 2 /R 3 >>", ENCRYPT_OPEN, 3},
+  // all. Accepting it would leave /R at 6 and a name in /EFF, so the expected 0 and the empty name
+  // show that nothing was taken from it.
+  const Case cases[] = {
+      {"E< /Filter /Standard /V 5 /R 6 /EFF /StdCF /Length 256 >>", ENCRYPT_NONE, 0, ""},
+      {"42", ENCRYPT_NONE, 0, ""},
+      {"[ /Filter /Standard /R 3 ]", ENCRYPT_NONE, 0, ""},
+      {"<< /Filter /Standard /V 2 /R 3 >>", ENCRYPT_OPEN, 3, ""},
+      {"<< /Filter /Standard /V 5 /R 5 /EFF /StdCF >>", ENCRYPT_OPEN, 5, "StdCF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -293,6 +335,7 @@
     // is the table's 6 plus the header offset of 3.
     doc.ctx().file.xrefTable[0][4] = XrefEntryTD{0, 0, 6, 0, 4, 0, 1};
     ASSERT_EQ(ReadEncryptReference(&doc.ctx()), Status::kOk);
+    EXPECT_EQ(std::string(doc.info().EFF), c.eff);
     EXPECT_EQ(doc.ctx().security.encryptState, c.state);
     EXPECT_EQ(doc.info().R, c.r);
   }
